Sub-folders and record files are listed with digits sorted character by character, so "game 10" comes before "game 2". Anyone who numbers their games or folders has to hunt for the next one. Please order both lists so that numbers inside names count by value, including full-width digits. The text before a number is compared first, and it still ignores case and follows the locale. Record files should be ordered by the name without its extension, so that "game" comes before "game2". Names that differ only in leading zeros should keep their present relative order.

Both subFolders and recordFiles leave their order entirely to QDir, with the flags QDir::Name, QDir::IgnoreCase and QDir::LocaleAware. Those flags compare names as text. Nothing in them treats a run of digits as a number, so the first differing digit decides. The record panel loops over both lists as they are returned, so this order is what the player gets.

Take two record files whose names without the extension are "game 2" and "game 10". Today the comparison reaches '2' against '1', and "game 10" goes first. A numbered series of twelve games therefore starts 1, 10, 11, 12 and only then reaches 2. The desired comparison sees equal text "game " in both names, then the numbers 2 and 10, and puts "game 2" first. The same holds for sub-folders, so both functions should share one ordering.

QDir has no flag for this, so the names have to be sorted after the listing. QCollator has a numeric mode and is the obvious candidate, but its support depends on the collation backend Qt is built with, and a plain POSIX backend probably does not honour it. I prefer a small comparison in the anonymous namespace, which behaves the same with every backend as far as the numbers are concerned. It also avoids regular expressions for splitting the names.

The comparison treats a name as alternating runs: text, number, text, number, and so on. Text runs go through QString::localeAwareCompare on lower-cased names, which keeps the case-blind, locale-aware character of the present order. Number runs are compared by value. The first unequal pair of runs decides. Because run n of one name always meets run n of the other, and both are of the same kind, the result is a consistent ordering that a standard sort can rely on. A name without any digit is one single text run, so two such sub-folder names are still compared as whole strings.

I do not want to convert the digit runs to integers. A name may hold a timestamp such as 20240131235959, which does not fit in 32 bits, and a longer run could overflow any fixed width. Instead I drop leading zeros, let the longer run win, and compare digit by digit when the lengths are equal. QChar::isDigit and QChar::digitValue also handle full-width digits, which matter here because the game is Japanese and a player may well type them. "第２局" then sorts before "第１０局", and a full-width 2 equals an ASCII 2.

The extension needs care. If it stayed in the compared text, "game" plus extension would have the first run "game.棋譜", while "game2" plus extension would have the first run "game". The shorter text would win, and the unnumbered game would land after the numbered ones. Leaving the extension out gives "game" in both first runs, and a missing number then ranks before any number. The removeIf filter has already dropped every name that does not end with the extension, so chopping extension.size() characters from each name is safe. Sub-folders have no such ending, so they pass 0.

This has a side effect on files without numbers, which the request accepts. "game" and "game (old)" are now compared by those texts alone, so the shorter name comes first, whereas today the dot of the extension is compared with the space. Text before a number also decides ahead of the number, so "game2" precedes "game-a", because "game" is a prefix of "game-a". Both follow directly from comparing run by run, and I find them easy to predict.

Some names are equal under this comparison without being identical, such as "game01" and "game1". I keep the sort flags on the QDir calls and use std::stable_sort afterwards, so these names stay in the order QDir gave them. That saves a separate tie-break rule. It does mean the flags on entryList look redundant but are not, so a short comment should say why they remain.

On cost, lower-casing inside the comparison would repeat the work for every pair. Building one lower-cased key per name before sorting avoids that, and the original name travels alongside its key, so the returned strings are exactly those on disk. The functions keep their signatures and still return a QStringList, so the panel needs no change. The only new standard header is algorithm, plus QStringView for cutting the runs without copying.

A test should create files in a temporary folder and check the whole returned list. For "game10", "game2", "game" and "Game1", each with the extension, the expected order is "game", "Game1", "game2", "game10". A second case should use full-width digits, and a third should use two digit runs longer than any integer type that differ only in the last digit. Sub-folders deserve the same "2 before 10" check, since they take the path without an extension. Finally, a case with "game01", "game1" and "game2" should confirm that both spellings of 1 precede 2.

@@ -1,13 +1,17 @@
 /*
  * Lists the places, folders and record files the record panel shows, all read from the disk when
  * asked. Paths are cleaned and made absolute before they are compared, so placeOf can match a
- * folder against the places recordPlaces built.
+ * folder against the places recordPlaces built. Folder and file names are sorted with the numbers
+ * in them counted by value, so "game 2" comes before "game 10".
  */
 #include "platform/record_places.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "records/record_file.h"
 
@@ -17,6 +21,61 @@
 
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Cuts the run at the start of `rest` off and returns it: its leading digits, or the text up to
+// the next digit. The run is empty when `rest` starts with the other kind.
+QStringView takeRun(QStringView& rest, bool digits) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isDigit() == digits) ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value, whatever their length; a missing number comes first.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.isEmpty() || b.isEmpty()) return int(!a.isEmpty()) - int(!b.isEmpty());
+    while (!a.isEmpty() && a.front().digitValue() == 0) a = a.sliced(1);
+    while (!b.isEmpty() && b.front().digitValue() == 0) b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a[i].digitValue() - b[i].digitValue();
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Compares two lower-case names run by run: text, number, text, number and so on.
+int compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() || !b.isEmpty()) {
+        const QStringView textA = takeRun(a, false);
+        const QStringView textB = takeRun(b, false);
+        const int textOrder = QString::localeAwareCompare(textA, textB);
+        if (textOrder != 0) return textOrder;
+        const QStringView numberA = takeRun(a, true);
+        const QStringView numberB = takeRun(b, true);
+        const int numberOrder = compareNumbers(numberA, numberB);
+        if (numberOrder != 0) return numberOrder;
+    }
+    return 0;
+}
+
+// `names` sorted by compareNames, the last `ending` characters of each left out of the
+// comparison. Names that compare equal ("game01" and "game1") keep the order they came in.
+QStringList sortedByNumber(const QStringList& names, qsizetype ending) {
+    struct Entry {
+        QString key;
+        QString name;
+    };
+    QList<Entry> entries;
+    for (const QString& name : names) entries.append({name.chopped(ending).toLower(), name});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return compareNames(a.key, b.key) < 0;
+    });
+    QStringList sorted;
+    for (const Entry& entry : entries) sorted.append(entry.name);
+    return sorted;
 }
 
 // True when `folder` is `base` or lies inside it.
@@ -77,20 +136,24 @@
 }
 
 QStringList subFolders(const QString& folder) {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList folders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                               QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    return sortedByNumber(folders, 0);
 }
 
 QStringList recordFiles(const QString& folder) {
     // Matched by hand rather than with a name filter: a filter is a regular expression, and
     // Qt's regular expressions bring in half a megabyte of code the first time.
     const QString extension = QString::fromUtf8(RECORD_EXTENSION);
+    // QDir's order still decides between names that sortedByNumber finds equal.
     QStringList files =
         QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     files.removeIf([&extension](const QString& name) {
         return !name.endsWith(extension, Qt::CaseInsensitive);
     });
-    return files;
+    // Without the extension, so that "game" comes before "game2".
+    return sortedByNumber(files, extension.size());
 }
 
 }  // namespace zorvan
